When an icon test fails, it reports too little to act on. The checks over names, sizes and panels stop at the first bad icon, so a broken set has to be fixed one run at a time. A render of the wrong size does not say which icon it was, and a picture that cannot be saved gives no reason. A failed contrast check also leaves no tray picture from that run. Have these checks report all their bad icons in one run, with measured and wanted values, and still try to save the pictures. Passing conditions stay as they are.

The icon tests check a whole set of shapes, but they fail as though they were checking one. Most of the loops call `QVERIFY2` or `QCOMPARE` directly in the body, and those macros return from the test function on the first failure. Whoever reads the log learns about one bad icon and nothing about the rest. After a change to the shapes or to the way they are rendered, several icons are likely to be wrong together, and the pattern across them is the useful clue.

The messages themselves are uneven. In `everyNameInUseHasAShape` the size floor is a bare `QVERIFY`, so a short list fails without saying how many names there were or which ones. In `trayIconIsDrawnAtEverySize` the size comparison is a plain `QCOMPARE` of two `QSize` values, which shows the sizes but not the name being drawn. The pixel checks do print a count, but not the floor it was measured against, so the reader has to go back to the source to see how close it came.

The worst case is `trayIconsOnLightAndDarkPanels`. It draws a picture for people to look at, yet it saves the picture only after all the contrast checks inside the loop have passed. When a check fails, the function returns before `painter.end()` and before the save. The picture is therefore missing exactly when someone wants to look at it, or worse, a file from an earlier passing run is still there and shows icons that are fine.

Saving has a smaller problem of its own. Both picture tests use `QVERIFY` on `save(path)`, which yields only a bool. An unwritable directory and a missing image format plugin produce the same failure text, and the path is printed by `qInfo` only after success, so a failed save does not even say where it tried to write.

I want each looping test to collect its failures in a `QStringList` and make one closing check that the list is empty. The conditions stay the same, only inverted: where the code now demands `drawn > side * side / 10`, a failure is recorded when `drawn <= side * side / 10`. The same applies to the twelfth of the square for contrast and to the 60 yellow pixels per cell. Nothing that fails today may pass afterwards, and nothing that passes may start failing.

An alternative is to make each name a row of a data-driven test, which Qt Test supports through `_data` slots. That would isolate the names well, but it suits the two picture tests badly, because each of them composes a single image from all its icons. It would also mean new slots and a different shape for tests that are easy to read now. Collecting strings keeps each loop where it is and treats the four loops alike.

The closing check should not carry the whole list in its description. The set drawn at four sizes can produce dozens of lines, and as far as I know Qt Test formats a failure message into a limited buffer, so a long description may be cut short. `reportFailures` therefore writes each entry with `qWarning` and returns a short summary with the number of failures and the first of them. With an empty list it logs nothing, so it does not matter whether the macro evaluates its description on success.

For saving I use `QImageWriter` in place of `QImage::save`, because it offers `errorString()`. With only a path it chooses the format from the file suffix, so both files remain PNG. `savePicture` adds the path and the reason to the failure list and returns whether the file was written. The existing `qInfo` lines run only when it returns true, since announcing a picture that does not exist would mislead.

Take the contrast test with `waveform` on the dark panel, which is row 1, at side 22, and suppose 40 pixels stand apart. The floor is 22 * 22 / 12, which is 40 in integer arithmetic, and the count must exceed it. The present lines fail with "waveform at 22 on panel 1: 40" and return, with no picture written. With the new lines the entry reads "waveform at 22 on panel 1: 40 distinct pixels, more than 40 wanted", the remaining icons are still drawn and measured, the picture is saved, and then the test fails.

A second example is a shape rendered at the wrong size, say 20 by 20 when 22 was requested. Today the log shows a `QSize` mismatch without the icon's name. The new entry for `mic` would read "mic at 22: rendered as 20x20". After such a mismatch I skip the pixel count for that size, because a count compared with the floor of a different square means nothing, and go on to the next size. A null icon is treated the same way one level up: it gets one entry and its four sizes are skipped, which avoids four further entries for the same cause.

The name check has an edge case of its own. If a presentation rule returned an empty string, the present message would be `qPrintable` of an empty name, which shows nothing. Quoting the name in the new entry makes the empty string visible. The floor of 14 names stays a separate check ahead of the loop, because a short list means the gathering went wrong and not that a shape is missing. Its message now gives the count and the names.

In `qmlDrawsEveryName` the window grab can come back empty, and today that surfaces only as a failed save. I check `image.isNull()` first, with a message that names the grab, and there the test does stop, because every cell would otherwise be reported as blank. This adds no strictness, since a null image cannot be saved and already fails. A save that fails for another reason no longer prevents the cells from being examined, as the pixels are in memory regardless.

The entries for the QML grid also give the column and row of the cell. The saved picture carries no labels, so a name alone makes the reader count through the list to find the icon. With eight columns, index 9 is reported as column 1, row 1, counted from zero, which matches the arithmetic used to build `cell`.

There is no separate test for the reporting, since it lives in the test program itself. What matters is that the closing checks stand after the loops and after the save, and that each inverted comparison uses `<=` so that a count equal to the floor still fails. On a healthy set the lists stay empty, no warnings are logged, and the two picture messages appear with the same text as before.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -60,6 +61,26 @@
     return names;
 }
 
+// Writes each failure to the test log as a warning of its own and returns a short summary for the
+// check that ends the test, so that a long list is not squeezed into one failure message.
+QString reportFailures(const QStringList &failures)
+{
+    for (const QString &failure : failures)
+        qWarning("%s", qPrintable(failure));
+    return QStringLiteral("%1 failed, first: %2").arg(failures.size()).arg(failures.value(0));
+}
+
+// Saves a picture in the format its suffix names. When that fails, adds the path and the reason to
+// the failures and returns false, so the caller can still report what else it found.
+bool savePicture(const QImage &picture, const QString &path, QStringList &failures)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    failures << QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return false;
+}
+
 // Counts pixels whose alpha is above half (128) inside the area, or across the whole image when
 // the area is a default, null QRect. QRect's bottom and right edges are inclusive, hence the <=
 // bounds. Callers convert to ARGB32 first, so qAlpha reads a real alpha channel.
@@ -97,9 +118,16 @@
 void TestIcons::everyNameInUseHasAShape()
 {
     const QStringList names = namesInUse();
-    QVERIFY(names.size() >= 14);
-    for (const QString &name : names)
-        QVERIFY2(TLOIconShapes::contains(name), qPrintable(name));
+    QVERIFY2(names.size() >= 14, qPrintable(QStringLiteral("only %1 names: %2")
+                                                .arg(names.size())
+                                                .arg(names.join(QStringLiteral(", ")))));
+    QStringList failures;
+    for (const QString &name : names) {
+        // Quoted, so that an empty name can be seen in the log.
+        if (!TLOIconShapes::contains(name))
+            failures << QStringLiteral("no shape for \"%1\"").arg(name);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(reportFailures(failures)));
     QVERIFY(!TLOIconShapes::contains(u"no.such.symbol"));
     QVERIFY(!TLOIconShapes::contains(u""));
 }
@@ -107,21 +135,41 @@
 void TestIcons::trayIconIsDrawnAtEverySize()
 {
     // Iterates the shape set's own list, so every shape is drawn, including any no rule uses yet.
+    QStringList failures;
     for (const QString &name : TLOIconShapes::names()) {
         const QIcon icon = TLOIconShapes::trayIcon(name, QColor(0xFF, 0xCC, 0x00));
-        QVERIFY2(!icon.isNull(), qPrintable(name));
+        if (icon.isNull()) {
+            failures << QStringLiteral("%1: null icon").arg(name);
+            continue;
+        }
         for (const int side : {16, 22, 32, 64}) {
             // Converting to ARGB32 makes pixel() return alpha, whatever format the pixmap was
             // produced in.
             const QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(image.size(), QSize(side, side));
+            // The floor below is meant for the requested square, so an image of another size is
+            // reported without counting its pixels.
+            if (image.size() != QSize(side, side)) {
+                failures << QStringLiteral("%1 at %2: rendered as %3x%4")
+                                .arg(name)
+                                .arg(side)
+                                .arg(image.width())
+                                .arg(image.height());
+                continue;
+            }
             // Something of a recognisable size is drawn: at least a tenth of the square.
             const int drawn = opaquePixels(image);
             // The floor scales with the square: at 16 pixels more than 25 of 256 must be opaque,
             // at 64 more than 409 of 4096.
-            QVERIFY2(drawn > side * side / 10, qPrintable(QStringLiteral("%1 at %2: %3").arg(name).arg(side).arg(drawn)));
-        }
-    }
+            const int floor = side * side / 10;
+            if (drawn <= floor)
+                failures << QStringLiteral("%1 at %2: %3 opaque pixels, more than %4 wanted")
+                                .arg(name)
+                                .arg(side)
+                                .arg(drawn)
+                                .arg(floor);
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(reportFailures(failures)));
 }
 
 // At 64 pixels the corners must stay fully transparent, so the icon has no background plate; the
@@ -169,6 +217,9 @@
     // pixel icon, across two 56-pixel panel rows.
     QImage picture(3 * 2 * 56, 2 * 56, QImage::Format_ARGB32);
     QPainter painter(&picture);
+    // Collected rather than checked in the loop, so that the picture is complete and saved even
+    // when an icon lacks contrast.
+    QStringList failures;
     for (int row = 0; row < panels.size(); ++row) {
         painter.fillRect(0, row * 56, picture.width(), 56, panels.at(row));
         for (int column = 0; column < states.size(); ++column) {
@@ -202,19 +253,23 @@
                 }
                 // The floor is a twelfth of the square: more than 40 pixels at 22, more than 161
                 // at 44.
-                QVERIFY2(distinct > side * side / 12, qPrintable(QStringLiteral("%1 at %2 on panel %3: %4")
-                                                                     .arg(states.at(column).first)
-                                                                     .arg(side)
-                                                                     .arg(row)
-                                                                     .arg(distinct)));
+                const int floor = side * side / 12;
+                if (distinct <= floor)
+                    failures << QStringLiteral("%1 at %2 on panel %3: %4 distinct pixels, more than %5 wanted")
+                                    .arg(states.at(column).first)
+                                    .arg(side)
+                                    .arg(row)
+                                    .arg(distinct)
+                                    .arg(floor);
             }
         }
     }
     // The painter must be ended before the image is saved, or the picture may not be complete.
     painter.end();
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tray-icons.png"));
-    QVERIFY(picture.save(path));
-    qInfo("tray icons picture: %s", qPrintable(path));
+    if (savePicture(picture, path, failures))
+        qInfo("tray icons picture: %s", qPrintable(path));
+    QVERIFY2(failures.isEmpty(), qPrintable(reportFailures(failures)));
 }
 
 // Lays every name out as an 8-column grid of 40-pixel cells, grabs the window and checks each cell
@@ -261,9 +316,12 @@
     // Grabbing before the window is exposed could return an empty image.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage image = view.grabWindow();
+    // Without an image every cell would be reported as blank, so the test stops here.
+    QVERIFY2(!image.isNull(), "the window grab returned no image");
+    QStringList failures;
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("icon-set.png"));
-    QVERIFY(image.save(path));
-    qInfo("icon set picture: %s", qPrintable(path));
+    if (savePicture(image, path, failures))
+        qInfo("icon set picture: %s", qPrintable(path));
     for (int i = 0; i < names.size(); ++i) {
         // Name i sits in column i%8 and row i/8: index 9 is the cell at (40, 40).
         const QRect cell((i % 8) * 40, (i / 8) * 40, 40, 40);
@@ -278,8 +336,15 @@
             }
         }
         // The thinnest shapes (a chevron) cover about a tenth of the cell.
-        QVERIFY2(yellow > 60, qPrintable(QStringLiteral("%1: %2").arg(names.at(i)).arg(yellow)));
-    }
+        // The picture has no labels, so the failure also says where in the grid the icon is.
+        if (yellow <= 60)
+            failures << QStringLiteral("%1 (column %2, row %3): %4 yellow pixels, more than 60 wanted")
+                            .arg(names.at(i))
+                            .arg(i % 8)
+                            .arg(i / 8)
+                            .arg(yellow);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(reportFailures(failures)));
 }
 
 void TestIcons::unknownNameDrawsNothing()
